A reply frame opened with generous room and closed with a short payload keeps its whole allocation until the builder starts another frame, so a small reply can hold megabytes meanwhile. When a frame that fits within kKeepCapacity is closed in a buffer grown past that limit, the excess memory should be released at that point, if possible. The frame bytes must not change. The payload pointer from OpenFrame may become invalid on closing.

CloseFrame cuts the buffer down to the real frame length with m_buf.resize(total) and then writes the header. Shrinking a vector with resize leaves its capacity alone, so the allocation made for the largest possible payload survives. The TCP server opens its wrapping frame for LzoWorstCase(size) bytes, which is normally more than the compressed data needs. The class comment says that a buffer grown past kKeepCapacity is given back when the next frame starts, but until then a short frame holds all of it.

CloseFrame is the right place to act, because it is the first point where the final length is known. I move the frame only when the capacity is above kKeepCapacity and the frame itself fits within it. The copy is therefore bounded by kKeepCapacity, and buffers at or below that limit are left as they are. The large block would be given up at the next frame start anyway, so releasing it earlier should not cost an additional large allocation later. I considered shrink_to_fit, but it is a non-binding request and aims at the exact size, whereas Reserve allocates in whole steps of kGrowStep. I also leave Truncate alone, because the pointer returned by Extend is promised to stay valid until the next append, and moving the bytes there would break that promise.

The replacement buffer should follow the same rounding as Reserve. I take that calculation out into a file-local function, CapacityFor, and let both places use it. Reserve still rejects a total above kMaxCapacity first and still returns early when the capacity suffices, so its results stay the same.

Take OpenFrame with kFrameMaxPayload, followed by CloseFrame with a payload of 100 bytes. The total is 116 bytes, yet the capacity today remains 4194304. With the new code the 116 bytes move into a buffer for which CapacityFor gives 131072. If the payload is 290000 bytes instead, the total is 290016, which is above the 262144 of kKeepCapacity, so the frame stays where it is under both versions.

Allocating the smaller buffer can itself fail. The frame is already complete at that point, because the move comes after MakeFrameHeader, so I catch std::bad_alloc and keep the large buffer; CloseFrame still returns true. A successful move does invalidate the pointer that the caller wrote the payload through. Callers should have finished with it before closing, but the uses in the history command and the TCP server still have to be checked for that. A test should fill a short payload in a frame opened at the maximum, close it, and compare Size and the bytes with the same frame made by Build. It should also check that Capacity is no longer above kKeepCapacity, and that a frame longer than that limit closes with its capacity unchanged.

@@ -9,15 +9,25 @@
 
 #include <cstring>
 
+namespace {
+
+// Capacity to allocate for `total` bytes; the caller has already held total against the cap.
+size_t CapacityFor(size_t total) {
+  constexpr size_t kStep = ReplyBuilder::kGrowStep;
+  // Whole steps, so a series of small appends does not reallocate each time.
+  size_t want = (total + kStep - 1) / kStep * kStep;
+  // Rounding up may pass the cap even though total does not; before the cap is applied, 131073
+  // gives 262144.
+  if (want > ReplyBuilder::kMaxCapacity) want = ReplyBuilder::kMaxCapacity;
+  return want;
+}
+
+}  // namespace
+
 bool ReplyBuilder::Reserve(size_t total) {
   if (total > kMaxCapacity) return false;
   if (total <= m_buf.capacity()) return true;
-  // Whole steps, so a series of small appends does not reallocate each time.
-  size_t want = (total + kGrowStep - 1) / kGrowStep * kGrowStep;
-  // Rounding up may pass the cap even though total does not; before the cap is applied, 131073
-  // gives 262144.
-  if (want > kMaxCapacity) want = kMaxCapacity;
-  m_buf.reserve(want);
+  m_buf.reserve(CapacityFor(total));
   return true;
 }
 
@@ -84,5 +94,18 @@
   const uint32_t total = kFrameHeaderSize + payloadLen;
   m_buf.resize(total);
   MakeFrameHeader(m_buf.data(), total, group, sub, static_cast<uint8_t>(flags & 0x03), status, requestId);
+  if (m_buf.capacity() > kKeepCapacity && total <= kKeepCapacity) {
+    // Opened for far more than was written: resize() keeps the allocation, so the frame moves to
+    // a buffer of its own size instead of holding the large one until the next frame starts.
+    try {
+      decltype(m_buf) fitted;
+      fitted.reserve(CapacityFor(total));
+      fitted.resize(total);
+      std::memcpy(fitted.data(), m_buf.data(), total);
+      m_buf.swap(fitted);
+    } catch (const std::bad_alloc&) {
+      // The frame is complete where it is; it only keeps the large buffer.
+    }
+  }
   return true;
 }
